The cross-apartment save test covers a single holder of the data-set lock, and it does not check that the frame's saves run on the DTM's own thread. We also want cases, with the frame in its own apartment, where the lock is held twice and where the frame saves while the lock is still held and no release is pending. Saves that arrive on any other thread must be reported. A fatal failure in a lock sequence must still let the frame's thread end, so that the program goes on to its other tests. The present checks must stay.

The present test puts a whole scenario into one body: it starts the frame in a second apartment, connects the hooks, and then runs two lock sequences one after the other. Both sequences take the lock once and release it once. The first release finds the image dirty and the second finds it clean, so the lock count in this test goes no higher than 1.

That leaves out part of what the manager promises. Its lock is counted: the first holder asks the frame, and only the last release has to deal with an unsaved image. If an inner release wrongly sent the save request or called the frame's UnlockDataSet, both present sequences would still pass, because they contain no inner release.

The second missing case is a save that arrives while the DTM holds the lock and has not begun to release it. In the present lines the frame is entered only from within the manager's UnlockDataSet call. A Save that released the lock merely because it was held, instead of because a release was deferred, would give the same counts there.

The third gap is the thread. The test depends on the frame's calls back arriving on the DTM's thread, but DtmObject::Save just forwards to m_persist and records nothing. The container counts a save when the call returns S_OK, and that result says nothing about the thread on which the call ran.

There is also a problem with how a failure ends. ASSERT_TRUE on LockDataSet returns from the function that contains it, and at that point the frame's thread is still running its loop. The std::thread object is then destroyed while joinable, which calls std::terminate. A wrong lock result would therefore stop the whole test program instead of failing one test.

The simplest way to add the cases would be to append more sequences to the same body. I do not want that, because the counters would run on from one scenario to the next and a failure in an early one would hide the later ones. Copying the apartment set-up into each new test would be worse, since that set-up is the delicate part and would then have to be kept right in several copies.

So I turn the existing body into RunWithFrameApartment, which takes the lock sequence as a std::function and calls it at the point where the two sequences stand now. A fixture with SetUp and TearDown would also work, but the DTM must be created after CoInitializeEx and destroyed before CoUninitialize, and the inner scope already guarantees that order. With a fixture I would have to rebuild it by hand with pointers and resets.

This shape also cures the abrupt ending. A fatal assertion inside the sequence returns from the lambda only, and control comes back to RunWithFrameApartment, which goes on to release the proxy and end the frame's thread. The sequence gets the DtmPersistence and the FrameContainer by reference. Both outlive the call, because the container lives on the frame's thread for as long as its message loop runs.

For the thread check, DtmObject remembers the thread that constructs it, which is the DTM's thread, and counts each Save that arrives on a different one. The counter has to be atomic, because the fault it looks for is precisely a call from another thread. RunWithFrameApartment expects it to be 0 after the sequence, so each case gets the check without repeating it. In a single-threaded apartment COM delivers the calls on that thread, so the expectation holds for the program as it is.

In the nested case the DTM takes the lock twice, so GetLockCount gives 2. After the first UnlockDataSet the expected values are 0 saves, 0 unlocks, a lock count of 1 and S_OK from _IsDirty. After the second UnlockDataSet they are 2 saves, 1 unlock and a count of 0: one save answers the request and the other happens inside the frame's UnlockDataSet. Repeating the nesting with a clean image leaves 2 saves and 1 unlock after the inner release, and gives 3 saves and 2 unlocks after the last one. The present lines produce the same totals of 2 and 3 saves, but have no inner release at which to look at the counters.

In the case with the held lock, the test takes the lock once and calls the onSaveRequest hook directly, so the frame saves while no release is deferred. That gives 1 save, 0 unlocks, a lock count that is still 1 and S_FALSE from _IsDirty. The following UnlockDataSet finds a clean image and goes straight to the frame, which saves once more inside it: 2 saves, 1 unlock, count 0. I call the hook instead of Publish because it isolates the save from any rebuilding of the image, which Publish may do.

Three tests now start and end a frame apartment in one process, where before this file had one. COM's type library marshaller loads a library with the first proxy or stub and lets it go with the last, and the type library header asks a process that marshals the frame's interfaces between threads to hold the libraries once they are registered. I therefore call HoldFrameTypeLibraries directly after RegisterFrameTypeLibraries. Registering again for each test is documented as harmless, and each library is tried only once for holding.

The existing test keeps its name, its order of steps and each of its expectations; only frame becomes a reference instead of a pointer. It still runs the dirty and the clean sequence against the same frame, because the second half relies on the first having left the image clean. The only new include is functional, for std::function.

What the tests should pin down is the boundary between the releases: which one reaches the frame, and whether a save may end a lock that nobody has released. Checking the counters between the two releases matters as much as checking them at the end, since an early release could still add up to plausible totals. I leave out a frame that answers the request without saving and saves later, because what the lock count shows while a release is deferred would have to be checked in the manager first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <ocidl.h>
@@ -22,6 +23,11 @@
 class DtmObject : public IPersistStreamInit {
 public:
     explicit DtmObject(CDTMBasePersistStream& persist) : m_persist(persist) {}
+    // The thread of the DTM's apartment, which constructs the object, and the saves that came in on
+    // any other thread. Atomic, because such a save would be counted on that other thread.
+    const DWORD thread = GetCurrentThreadId();
+    std::atomic<int> savesOnOtherThreads{0};
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (riid == IID_IUnknown || riid == IID_IPersist || riid == IID_IPersistStreamInit) {
             *out = static_cast<IPersistStreamInit*>(this);
@@ -39,6 +45,8 @@
     HRESULT STDMETHODCALLTYPE IsDirty() override { return m_persist._IsDirty(); }
     HRESULT STDMETHODCALLTYPE Load(LPSTREAM stream) override { return m_persist._Load(stream); }
     HRESULT STDMETHODCALLTYPE Save(LPSTREAM stream, BOOL clearDirty) override {
+        if (GetCurrentThreadId() != thread)
+            ++savesOnOtherThreads;
         return m_persist._Save(stream, clearDirty);
     }
     HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER* size) override { return m_persist._GetSizeMax(size); }
@@ -123,13 +131,19 @@
     std::atomic<ULONG> m_refs{1};
 };
 
-}  // namespace
-
-TEST(CrossApartmentSave, FrameInAnotherApartmentSavesInsideTheLockSequence) {
+// What one test does with the DTM's lock while the frame serves calls in its own apartment.
+typedef std::function<void(DtmPersistence& dtm, FrameContainer& frame)> LockSequence;
+
+// Connects a configured DTM with a dirty image to a frame in another apartment, runs the sequence on
+// the DTM's thread and ends the frame. A fatal failure inside the sequence returns from the sequence
+// only, so the frame's thread is still ended and joined.
+void RunWithFrameApartment(const LockSequence& sequence) {
     // The DTM's side must be a single-threaded apartment too, so that the frame's calls back are
     // delivered on this thread, which already owns the logical lock.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     ASSERT_EQ(S_OK, RegisterFrameTypeLibraries(FrameTypeLibraryFolderOfProcess()));
+    // Each test starts and ends an apartment; the libraries must stay loaded from one to the next.
+    HoldFrameTypeLibraries();
     {
         // The inner scope destroys the DTM and its COM object before CoUninitialize closes the
         // apartment.
@@ -188,28 +202,9 @@
             frameProxy->UnlockDataSet(systemTag, &released);
         };
 
-        // Dirty at the last unlock: the save request comes back as Save, which releases the lock, and the
-        // frame saves once more inside its UnlockDataSet.
-        ASSERT_TRUE(dtm.manager->LockDataSet());
-        // The count is 1 and the image dirty, so the release is deferred and SaveRequest is sent.
-        // The first Save clears dirty and runs ExecuteUnlock, which calls the frame's
-        // UnlockDataSet; the second Save happens in there. That makes 2 saves and 1 unlock, all
-        // before this call returns.
-        dtm.manager->UnlockDataSet();
-        EXPECT_EQ(2, frame->saves.load());
-        EXPECT_EQ(0, frame->failedSaves.load());
-        EXPECT_EQ(1, frame->unlocks.load());
-        EXPECT_EQ(0u, dtm.manager->GetLockCount());
-        EXPECT_EQ(S_FALSE, dtm.persist._IsDirty());
-
-        // Clean at the last unlock: the release goes straight to the frame, which saves inside it.
-        ASSERT_TRUE(dtm.manager->LockDataSet());
-        // Nothing is dirty now, so no save request is sent: ExecuteUnlock calls the frame once,
-        // adding one save (2 to 3) and one unlock (1 to 2).
-        dtm.manager->UnlockDataSet();
-        EXPECT_EQ(3, frame->saves.load());
-        EXPECT_EQ(2, frame->unlocks.load());
-        EXPECT_EQ(0u, dtm.manager->GetLockCount());
+        sequence(dtm, *frame);
+        // COM must have brought every save of the frame into this apartment's thread.
+        EXPECT_EQ(0, object.savesOnOtherThreads.load());
 
         // Released while the frame thread still runs its loop, since letting go of the container
         // needs its apartment to answer.
@@ -223,3 +218,81 @@
     }
     CoUninitialize();
 }
+
+}  // namespace
+
+TEST(CrossApartmentSave, FrameInAnotherApartmentSavesInsideTheLockSequence) {
+    RunWithFrameApartment([](DtmPersistence& dtm, FrameContainer& frame) {
+        // Dirty at the last unlock: the save request comes back as Save, which releases the lock, and the
+        // frame saves once more inside its UnlockDataSet.
+        ASSERT_TRUE(dtm.manager->LockDataSet());
+        // The count is 1 and the image dirty, so the release is deferred and SaveRequest is sent.
+        // The first Save clears dirty and runs ExecuteUnlock, which calls the frame's
+        // UnlockDataSet; the second Save happens in there. That makes 2 saves and 1 unlock, all
+        // before this call returns.
+        dtm.manager->UnlockDataSet();
+        EXPECT_EQ(2, frame.saves.load());
+        EXPECT_EQ(0, frame.failedSaves.load());
+        EXPECT_EQ(1, frame.unlocks.load());
+        EXPECT_EQ(0u, dtm.manager->GetLockCount());
+        EXPECT_EQ(S_FALSE, dtm.persist._IsDirty());
+
+        // Clean at the last unlock: the release goes straight to the frame, which saves inside it.
+        ASSERT_TRUE(dtm.manager->LockDataSet());
+        // Nothing is dirty now, so no save request is sent: ExecuteUnlock calls the frame once,
+        // adding one save (2 to 3) and one unlock (1 to 2).
+        dtm.manager->UnlockDataSet();
+        EXPECT_EQ(3, frame.saves.load());
+        EXPECT_EQ(2, frame.unlocks.load());
+        EXPECT_EQ(0u, dtm.manager->GetLockCount());
+    });
+}
+
+TEST(CrossApartmentSave, OnlyTheLastOfNestedReleasesReachesTheFrame) {
+    RunWithFrameApartment([](DtmPersistence& dtm, FrameContainer& frame) {
+        ASSERT_TRUE(dtm.manager->LockDataSet());
+        ASSERT_TRUE(dtm.manager->LockDataSet());
+        EXPECT_EQ(2u, dtm.manager->GetLockCount());
+        // One holder is left, so even the dirty image causes no save request yet.
+        dtm.manager->UnlockDataSet();
+        EXPECT_EQ(0, frame.saves.load());
+        EXPECT_EQ(0, frame.unlocks.load());
+        EXPECT_EQ(1u, dtm.manager->GetLockCount());
+        EXPECT_EQ(S_OK, dtm.persist._IsDirty());
+        // The last release: one save for the request and one inside the frame's UnlockDataSet.
+        dtm.manager->UnlockDataSet();
+        EXPECT_EQ(2, frame.saves.load());
+        EXPECT_EQ(0, frame.failedSaves.load());
+        EXPECT_EQ(1, frame.unlocks.load());
+        EXPECT_EQ(0u, dtm.manager->GetLockCount());
+
+        // Clean and nested: the inner release is again kept from the frame.
+        ASSERT_TRUE(dtm.manager->LockDataSet());
+        ASSERT_TRUE(dtm.manager->LockDataSet());
+        dtm.manager->UnlockDataSet();
+        EXPECT_EQ(2, frame.saves.load());
+        EXPECT_EQ(1, frame.unlocks.load());
+        dtm.manager->UnlockDataSet();
+        EXPECT_EQ(3, frame.saves.load());
+        EXPECT_EQ(2, frame.unlocks.load());
+        EXPECT_EQ(0u, dtm.manager->GetLockCount());
+    });
+}
+
+TEST(CrossApartmentSave, SaveWhileTheLockIsHeldDoesNotReleaseIt) {
+    RunWithFrameApartment([](DtmPersistence& dtm, FrameContainer& frame) {
+        ASSERT_TRUE(dtm.manager->LockDataSet());
+        // The frame saves before any release was asked for: the image is clean, the lock stays.
+        dtm.notification.onSaveRequest();
+        EXPECT_EQ(1, frame.saves.load());
+        EXPECT_EQ(0, frame.unlocks.load());
+        EXPECT_EQ(1u, dtm.manager->GetLockCount());
+        EXPECT_EQ(S_FALSE, dtm.persist._IsDirty());
+        // The release needs no further request and adds only the save inside UnlockDataSet.
+        dtm.manager->UnlockDataSet();
+        EXPECT_EQ(2, frame.saves.load());
+        EXPECT_EQ(0, frame.failedSaves.load());
+        EXPECT_EQ(1, frame.unlocks.load());
+        EXPECT_EQ(0u, dtm.manager->GetLockCount());
+    });
+}
